The end-to-end test for saved books covers just one kind of book and one reload. The book it saves always carries a calendar memo, so a book that holds addresses alone never makes the trip through Save and Load. The test also ends once the second run has quit, so a Load or Quit that damaged the saved file would go unnoticed. We want the same trip covered for a book without a memo. For both books, the file should stay unchanged by later runs that only load and quit, and a third run should load it too.

The present test drives two runs of the program from one shell line. The first run makes a book and saves it as people.LST, and the second run loads it and quits. The exit status of each run goes into a small file, first or second, and the shell then prints AFTER-RUN. After the second q, the test waits for AFTER-RUN and compares second with SECOND=0. That is its last check, so it says nothing about the state in which the second run leaves people.LST.

That is a real gap for a test about a book surviving the program. The content check on people.LST looks at the first 16 characters only, and it happens before the second run has loaded anything. Suppose Load or Quit rewrote the file and kept those characters but lost the addresses. The second run would still show the names it had read, it would still exit with 0, and the test would pass. The user would find the loss one run later, and the test has no such run.

The other gap is the kind of book. The memo steps are unconditional: Right to the calendar, Enter, the text Tea at four, Enter, and Escape back to ESC-Menu. So each book this test saves has something in its calendar. A book of addresses alone is an ordinary thing to save, and an empty calendar is probably a separate case in the code that writes and reads the file, though I infer that rather than know it.

For the second gap I turn the test body into a function, save_and_load, that takes the memo as a string, and I call it from two tests. Copying the body into a second test would duplicate the whole key sequence, and the copies would drift apart as prompts change. A value-parameterised test would avoid that too, but it would change the full name of the existing test, and someone may run it with a filter. With a plain function, FileEndToEnd.SavedBookLoadsInTheNextRun keeps its name and still uses Tea at four. GTEST_SKIP and the ASSERT macros work there, because the function returns void and nothing follows the call in either test.

The memo steps have to be skipped as a block, and the keyboard must end up in the same place either way. After x in the edit menu the test waits for ESC-Menu, and Right then moves from the address page to the calendar. With a memo, the first Escape leaves the calendar box and brings ESC-Menu back to row 25, and the next Escape leads to ESC-Cancel, from where f opens the File menu. Without a memo the address page already shows ESC-Menu, so only that second Escape is needed. The end of the second run presses Escape after a load and also gets ESC-Cancel, so the key should work from the address page. The condition therefore covers everything from Right to the first Escape and leaves the second one outside.

Take the two memo values through those steps. With Tea at four, the keys sent between the edit menu and the File menu are Right, Enter, the text, Enter, Escape, Escape, exactly as they are now. With an empty string, only the single Escape is sent. The checks for the memo on the screen can stay unconditional, because searching any string for an empty one gives position 0, which is not npos. For the empty memo they prove nothing, so I say so in the comment above the function. What that case does prove is that the two names come back and that the file stays intact.

For the first gap I read the whole of people.LST into saved once the first run has ended. The title screen of the second run is already up at that point, so the shell has moved on and the file is complete. After the second run quits, I compare the file with saved again. In the damaged-file example above, the present lines accept the result, while the new comparison fails because the two strings differ.

Comparing whole strings is deliberate. Looking for a name in the file would tie the test to the way the format stores text, and that is not this test's business. I also do not save the book a second time and compare the results, because nothing here promises that two saves give identical bytes. Loading and quitting without a change is the safe claim, since Quit already goes through without asking in the second run.

The comparison alone shows that the bytes are the same, and a third run shows that the book can still be opened after another run has had it. The shell line gets one more start of the program and writes THIRD to a file named third. AFTER-RUN moves behind it, so the wait after the second q has to become a wait for PRESS ANY KEY TO CONTINUE, which is what the test already does between the first two runs. If Quit did ask a question, that wait would fail.

For the third load I use load_from_title, which waits for the title, opens the File menu, loads the only book in the directory and returns once the page has the keyboard. The second run keeps its longer sequence, because it checks details on the way. The third run then looks for the first name and the memo, quits, expects THIRD=0 and compares the file with saved once more. The comment at the head of the file speaks of a second run only, so it has to mention two later runs. The cost is two more program starts for the memo-free book's first trip and one extra for each book's third run, which seems fair for a test of stored data.

@@ -1,5 +1,5 @@
 // A book survives the program: made, saved through the File menu, and loaded
-// again by a second run of the real binary in tmux.
+// again by two later runs of the real binary in tmux.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,13 @@
 
 using namespace e2e;
 
+// Saves a book of two addresses and, unless `memo` is empty, a memo for this month; two more
+// runs then load it. The checks for the memo on the screen hold trivially for an empty one.
 // Two Escapes in a row would arrive as Alt+Esc; a pause keeps them apart.
-TEST(FileEndToEnd, SavedBookLoadsInTheNextRun) {
+void save_and_load(const std::string& memo) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
-    Tmux t(BIN + "; echo FIRST=$? > first; " + BIN + "; echo SECOND=$? > second; echo AFTER-RUN; sleep 60");
+    Tmux t(BIN + "; echo FIRST=$? > first; " + BIN + "; echo SECOND=$? > second; " + BIN +
+           "; echo THIRD=$? > third; echo AFTER-RUN; sleep 60");
     ASSERT_TRUE(t.wait_for("PRESS ANY KEY TO CONTINUE")) << t.screen();
     t.keys("Space");
     ASSERT_TRUE(t.wait_for("Entire List")) << t.screen();
@@ -34,19 +37,21 @@
     t.keys("x");
     ASSERT_TRUE(t.wait_for("ESC-Menu")) << t.screen();
 
-    // A memo for this month: Right goes from the address page to the calendar.
-    t.keys("Right");
-    ASSERT_TRUE(t.wait_for("ESC-Cancel")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("ESC-Undo")) << t.screen();
-    t.keys("-l 'Tea at four'");
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("ESC-Cancel")) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.wait_for_row(25, "ESC-Menu")) << t.screen();
+    if (!memo.empty()) {
+        // A memo for this month: Right goes from the address page to the calendar.
+        t.keys("Right");
+        ASSERT_TRUE(t.wait_for("ESC-Cancel")) << t.screen();
+        t.keys("Enter");
+        ASSERT_TRUE(t.wait_for("ESC-Undo")) << t.screen();
+        t.keys("-l '" + memo + "'");
+        t.keys("Enter");
+        ASSERT_TRUE(t.wait_for("ESC-Cancel")) << t.screen();
+        t.keys("Escape");
+        ASSERT_TRUE(t.wait_for_row(25, "ESC-Menu")) << t.screen();
+    }
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for_row(25, "ESC-Cancel")) << t.screen();
-    ASSERT_TRUE(t.wait_for("Tea at four")) << t.screen();
+    ASSERT_TRUE(t.wait_for(memo)) << t.screen();
 
     // File, Save: the name box starts with the pattern; Shift+Del clears it.
     t.keys("f");
@@ -65,6 +70,7 @@
     t.keys("q");
     ASSERT_TRUE(t.wait_for("PRESS ANY KEY TO CONTINUE")) << "the book was saved, so Quit does not ask\n" << t.screen();
     EXPECT_EQ(t.file("first"), "FIRST=0\n");
+    const std::string saved = t.file("people.LST");
     EXPECT_EQ(t.file("people.LST").substr(0, 16), "\tQuillmarker 1.0");
 
     // The second run starts empty and loads the book through the browser.
@@ -78,15 +84,35 @@
     ASSERT_TRUE(t.wait_for("Charles Babbage")) << t.screen();
     const std::string screen = t.screen();
     EXPECT_NE(screen.find("Ada Lovelace"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Tea at four"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(memo), std::string::npos) << screen;
     EXPECT_NE(t.row(25).find("[people.LST]"), std::string::npos) << screen;
     EXPECT_TRUE(t.wait_gone("Active list:")) << "Load closes the File menu\n" << t.screen();
 
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for_row(25, "ESC-Cancel")) << t.screen();
     t.keys("q");
+    ASSERT_TRUE(t.wait_for("PRESS ANY KEY TO CONTINUE")) << "nothing changed, so Quit does not ask\n" << t.screen();
+    EXPECT_EQ(t.file("second"), "SECOND=0\n");
+    EXPECT_EQ(t.file("people.LST"), saved) << "Load and Quit leave the file as it was saved";
+
+    // The third run loads the same book after another run has had it open.
+    ASSERT_TRUE(load_from_title(t, "people.LST", "Charles Babbage")) << t.screen();
+    EXPECT_TRUE(t.wait_for("Ada Lovelace")) << t.screen();
+    EXPECT_TRUE(t.wait_for(memo)) << t.screen();
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_for_row(25, "ESC-Cancel")) << t.screen();
+    t.keys("q");
     ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
-    EXPECT_EQ(t.file("second"), "SECOND=0\n");
+    EXPECT_EQ(t.file("third"), "THIRD=0\n");
+    EXPECT_EQ(t.file("people.LST"), saved) << "Load and Quit leave the file as it was saved";
+}
+
+TEST(FileEndToEnd, SavedBookLoadsInTheNextRun) {
+    save_and_load("Tea at four");
+}
+
+TEST(FileEndToEnd, SavedBookWithoutMemoLoadsInTheNextRun) {
+    save_and_load("");
 }
 
 }  // namespace
